Once debug output is installed, the driver is asked for every message whatever its severity. A driver that sends many low-severity messages and notifications can crowd the trace log and hide the few that matter. Let the person tracing set the environment variable OGL2_GL_DEBUG_SEVERITY to high, medium, low or notification, so that the driver is asked to leave out anything less severe. Messages of type error must still arrive at any severity. The "OpenGL Enabling Debug messages" event should name the limit in force. When the variable is unset or holds other text, everything stays as it is today.

The install function registers the callback and then makes one glDebugMessageControlARB call with GL_DONT_CARE for source, type and severity, an empty id list and GL_TRUE. That selects every message, and the comment above the call says why it is there: without it, ARB_debug_output leaves the low-severity ones off. So the only choice today is between everything and nothing, because the sole earlier condition is whether tracing is on and the entry points exist.

That is a reasonable default, but it is awkward when I am looking for one particular fault. Each message becomes an event with six fields, including the full text, and the log is a ring buffer, so a stream of notifications pushes older events out. Debug output is also switched to synchronous, which means that each unwanted message runs the callback inside the GL call that caused it. A severity limit deals with both problems, since severity is exactly how the driver ranks its own messages.

I considered testing the severity in the callback instead. It would be a shorter change, but the driver would still build each message and call back synchronously only for us to throw it away. It would also alter what a direct call to the callback does, and the tests call it directly, once with 0x1234 as source, type and severity. Asking the driver to filter leaves the callback's behaviour alone, so any message that reaches it while tracing is on is still written.

The limit has to come from somewhere, and both callers of the install function pass only a user pointer. I cannot extend the signature without touching the header and those callers, and this is a choice for the person tracing, not for the program. An environment variable fits that. Its accepted values are the words that the events already use for severities, so someone can read "medium" in a trace and type the same word.

To keep those words in one place, I move the severity table out of ogl2_gl_debug_severity_name to namespace scope and search it by name as well as by value. The table already runs from high to notification, so "less severe than the limit" simply means a later row. That order now carries meaning, and the comment on the table has to say so. The name function returns the same strings as before, including the empty one for an unknown value.

The order of the control calls matters. The call that enables everything stays first, and the muting follows it. This way a second install on the same context starts from a clean state, and a limit set earlier does not linger after the variable has been cleared. After muting the less severe rows, I enable GL_DEBUG_TYPE_ERROR_ARB again for any severity. Drivers choose their own severities, and an error ranked low is still something that nobody tracing would want to lose.

GL_DEBUG_SEVERITY_NOTIFICATION needs care. It came with KHR_debug, and plain ARB_debug_output does not define it, so passing it there would probably raise GL_INVALID_ENUM. That would be an error caused by the debugging aid itself. I therefore skip that row unless GLEW_KHR_debug or GLEW_VERSION_4_3 is set. The install function already tests the same pair before enabling GL_DEBUG_OUTPUT, so I put the test in a small helper that both places use.

Take a performance message of severity low. At present the single control call enables it, and it is logged. With the variable set to "medium" on a context with KHR_debug, the calls are: enable everything, disable low, disable notification, enable errors. The performance message is then filtered out, while a message of type error with severity low still arrives. Without KHR_debug or GL 4.3, the notification call is left out and three calls remain. With the variable unset there is one control call, exactly as now.

A trace with a limit must not be mistaken for a complete one. I therefore give the "OpenGL Enabling Debug messages" event a second text field with the severity name, but only when a limit applies. Without one the field count passed to evlog_write stays 1, so existing readers of the event see the form they know. This also covers typing mistakes: "High" or an empty value matches no row, every message stays enabled, and the missing second field shows that the setting was not taken. The comment in the callback that mentions the install function's single field becomes wrong, so it has to be reworded.

One caller goes on to use glDebugMessageInsertARB when the install succeeds. A message inserted that way is probably subject to the same filter, so under a strict limit it may not show up in the trace. That follows from what the person asked for, and the return value is still 1 because the callback is installed.

A test should replace the control entry point with a recorder and check the sequence of calls for an unset variable, for "medium" with and without KHR_debug, and for an unknown word. It should also check that "notification" disables nothing, that the error call comes last whenever a limit is set, and that the enabling event has one field or two accordingly. The tests that call the callback directly need no change.

@@ -1,5 +1,8 @@
 // Debug-output names and the forwarding callback.
 #include "ogl2/ogldebug.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/eventlog.h"
 #include "ogl2/ogltrace.h"
@@ -20,6 +23,41 @@
     for (const Name& n : table)
         if (n.value == value) return n.name;
     return "";
+}
+
+// From most to least severe; mute_below relies on that order.
+const Name severity_names[] = {{GL_DEBUG_SEVERITY_HIGH_ARB, "high"},
+                               {GL_DEBUG_SEVERITY_MEDIUM_ARB, "medium"},
+                               {GL_DEBUG_SEVERITY_LOW_ARB, "low"},
+                               {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"}};
+
+// The row that the environment variable OGL2_GL_DEBUG_SEVERITY names, spelled as the events
+// write it. Unset or any other text gives null: no limit.
+const Name* severity_limit()
+{
+    const char* wanted = std::getenv("OGL2_GL_DEBUG_SEVERITY");
+    if (!wanted) return nullptr;
+    for (const Name& n : severity_names)
+        if (std::strcmp(n.name, wanted) == 0) return &n;
+    return nullptr;
+}
+
+bool has_khr_debug()
+{
+    return GLEW_KHR_debug || GLEW_VERSION_4_3;
+}
+
+// Turns off the messages less severe than limit, a row of severity_names.
+void mute_below(const Name* limit)
+{
+    for (const Name& n : severity_names) {
+        if (&n <= limit) continue;
+        // ARB_debug_output alone does not know this severity; naming it would be a GL error.
+        if (n.value == GL_DEBUG_SEVERITY_NOTIFICATION && !has_khr_debug()) continue;
+        glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, n.value, 0, nullptr, GL_FALSE);
+    }
+    // Drivers choose the severities themselves, so errors stay on whatever theirs is.
+    glDebugMessageControlARB(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR_ARB, GL_DONT_CARE, 0, nullptr, GL_TRUE);
 }
 
 }  // namespace
@@ -53,11 +91,7 @@
 
 const char* ogl2_gl_debug_severity_name(GLenum severity)
 {
-    static const Name names[] = {{GL_DEBUG_SEVERITY_HIGH_ARB, "high"},
-                                 {GL_DEBUG_SEVERITY_MEDIUM_ARB, "medium"},
-                                 {GL_DEBUG_SEVERITY_LOW_ARB, "low"},
-                                 {GL_DEBUG_SEVERITY_NOTIFICATION, "notification"}};
-    return lookup(names, severity);
+    return lookup(severity_names, severity);
 }
 
 // Stays registered after the listener stops, hence the trace test on every message. The id is
@@ -72,8 +106,7 @@
                        evlog_field_int('x', int64_t(id)),
                        evlog_field_text8(ogl2_gl_debug_severity_name(severity)),
                        evlog_field_text8(message ? message : "")};
-    // The 6 must match the number of fields in f, as the 1 does for the single field in the
-    // install function.
+    // The 6 must match the number of fields in f.
     evlog_write(evlog_program(), 5, 1, 6, f);
 }
 
@@ -83,16 +116,22 @@
 {
     if (!ogl2_trace_on() || !GLEW_ARB_debug_output || !glDebugMessageCallbackARB || !glDebugMessageControlARB)
         return 0;
-    EventField f[1] = {evlog_field_text8("OpenGL Enabling Debug messages")};
-    evlog_write(evlog_program(), 5, 1, 1, f);
+    const Name* limit = severity_limit();
+    EventField f[2] = {evlog_field_text8("OpenGL Enabling Debug messages"),
+                       evlog_field_text8(limit ? limit->name : "")};
+    // The second field is written only under a limit, so a filtered log can be told from a
+    // complete one.
+    evlog_write(evlog_program(), 5, 1, limit ? 2 : 1, f);
     glDebugMessageCallbackARB(ogl2_gl_debug_callback, user);
     // Don't-care for source, type and severity with an empty id list selects every message;
     // without this call, ARB_debug_output leaves low-severity ones off.
     glDebugMessageControlARB(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    // After the call above, which also lifts the limit of an earlier install on this context.
+    if (limit) mute_below(limit);
     // The context is never made a debug context (GLX refuses context attributes now and
     // then): a driver that speaks only to debug contexts is asked to speak here too, in
     // order with the calls the messages are about.
-    if (GLEW_KHR_debug || GLEW_VERSION_4_3) glEnable(GL_DEBUG_OUTPUT);
+    if (has_khr_debug()) glEnable(GL_DEBUG_OUTPUT);
     // Makes the driver call back on the thread that issued the GL call, before that call returns.
     // Otherwise messages could arrive from a driver thread, and the callback takes no lock of its
     // own.
